When a colour check in the ThemeColors tests fails, the report should say which colour came back and which was wanted, in readable form. Today it shows neither as a colour code, and an invalid colour needs to be told apart from black. Failures in the style table should show the rule that was in force, and failures in the theme test should name the theme being tested. If the two test collections, C02 in the library or the PopupBackgroundColor definition are missing, the test should stop there and say so. No existing check may be weakened.

The colour checks compare two QColor values with EXPECT_EQ. That decides correctly whether they match, but it leaves the failure text to GoogleTest's value printer. QColor has no standard stream operator, and these checks supply no printer for it, so a mismatch is probably printed as a run of raw bytes. Whoever reads that has to decode the internal layout of QColor before learning which colour came back.

This matters most here because the wrong colour usually explains the bug. In the layered override test the configuration uses #111111, C02 uses #222222 and the book uses #333333. If the last check got #222222, the book's override was skipped; if it got #111111, both overrides were skipped. The values were chosen to tell the layers apart, and the report should let them do so.

The table-driven test has a second gap. Its assertion text is the same for every row, namely c.accessor(colors()) against c.expected, so the SCOPED_TRACE with c.name is the only thing that identifies the row. The name alone does not show the style or the declarations that setStyle has just put in place, although those are the input of the case. I want the trace to carry all three.

The theme test changes the current theme several times within one body. A failed EXPECT_FALSE on isDarkTheme() reports only a boolean, and popupBackgroundColor() is checked under more than one theme. The line number leads to the answer eventually, but the theme belongs in the report itself.

Some preconditions are also taken on trust. The result of library.getBookCollection("C02") is dereferenced at once, so a failed lookup would be undefined behaviour and probably a crash instead of a test failure. The pointer from getFromName("PopupBackgroundColor") goes straight into remove(), whose boolean result is dropped. If the definition were missing, the following check for black could pass without the removal having done anything.

For the colours I choose a predicate formatter, isColor, used through EXPECT_PRED_FORMAT2. It still decides with QColor's own operator==, so no check becomes looser, and it controls the whole message. The alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. However, QColor lives in the global namespace, so argument-dependent lookup would need the overload there too, and a second definition in another test source could then clash. A function in the anonymous namespace has no such reach.

Comparing the name() strings of both colours with EXPECT_EQ would also read well, but it would weaken the checks. QColor stores 16 bits per channel and a colour model, and the eight-digit name drops both. The comparison therefore has to stay on the QColor objects, with the text used only for reporting.

An invalid QColor is the edge case that shapes the helper. Its channels are zero with full alpha, so name(QColor::HexArgb) would give #ff000000, exactly what black gives, while operator== treats the two as different. Black is a common fallback in these tests, so a report claiming that #ff000000 differs from #ff000000 would mislead. colorText therefore asks isValid() first and says "an invalid colour".

The same confusion can arise between two valid colours that differ only in colour model or below 8 bits per channel. QColor(Qt::black) and its toHsv() version are unequal but have the same name. In that situation isColor appends a remark that the 8-bit channels agree and that the model or precision differs. It costs one condition and prevents a contradictory message.

Two examples show the effect. The last row of the table expects QColor(10, 11, 12). If the accessor wrongly fell back to black, the present assertion would fail with a dump of two QColor objects, while the new one says that c.accessor(colors()) is #ff000000 and that c.expected is #ff0a0b0c. If the book's rule were ignored in the override test, the report would show #ff222222 against #ff333333, which points at the book layer directly.

For the fixture I check in SetUp that at least two wrappers exist and that they stand for C01 and C02 in that order. wrapper() uses at(), so a missing wrapper currently ends in an out_of_range exception, and a swapped order would only appear later as a wrong colour. A fatal failure in SetUp keeps the test body from running. I ask for at least two instead of exactly two, because the tests depend only on indexes 0 and 1.

In the theme test each theme gets its own block with a SCOPED_TRACE. The blocks are needed because traces in a single scope accumulate, and a failure under Sepia would then also mention Normal and Dark. The order of the theme switches and the expected values stay as they are. Before the removal, ASSERT_NE stops with a clear message when there is no definition, and EXPECT_TRUE confirms that remove() found it.

The formatter deserves a small test of its own, since its failure branch does not run while the other tests pass. I want to pin the exact text for an ordinary mismatch, for an invalid colour against black, and for black against its HSV version, along with success for equal colours. This test needs no library or configuration, so it is a plain TEST, and the comment at the top of the file should mention it because it does not follow the pattern described there.

The only new include is QString, because the helper converts the QString returned by name() to std::string. Everything else comes from GoogleTest and Qt, which the tests use already. Since the change touches only tests and their reports, ThemeColors gives its callers the same answers as before.

@@ -3,7 +3,7 @@
  * rule lacks the property, and how the current colour theme changes the answer. Each test edits
  * the configuration, a collection or a book and then asks ThemeColors again, so the answers must
  * follow the edits. Overrides are layered: configuration first, then the collection, then its
- * current book.
+ * current book. ColorMessageTest alone checks how a colour mismatch is reported.
  */
 #include "ServicesFixture.h"
 
@@ -15,6 +15,7 @@
 #include "scripture/config/ALSStylesInfo.h"
 
 #include <QColor>
+#include <QString>
 
 #include <functional>
 #include <string>
@@ -22,6 +23,44 @@
 
 namespace vellumry::services::testing {
 namespace {
+
+// The colour as "#aarrggbb". An invalid QColor has the channels of black, so it is named in words.
+std::string colorText(const QColor& color) {
+    if (!color.isValid()) {
+        return "an invalid colour";
+    }
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both colours as text.
+::testing::AssertionResult isColor(const char* actualExpression, const char* expectedExpression,
+                                   const QColor& actual, const QColor& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actualText = colorText(actual);
+    const std::string expectedText = colorText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << " is " << actualText << "\nexpected " << expectedExpression
+            << ", which is " << expectedText;
+    // QColor also compares the colour model and 16 bits a channel, which the text does not show.
+    if (actualText == expectedText) {
+        failure << "\n(the same 8-bit channels, but another colour model or precision)";
+    }
+    return failure;
+}
+
+TEST(ColorMessageTest, mismatch_tellsTheTwoColoursApart) {
+    const QColor black(Qt::black);
+    EXPECT_TRUE(isColor("shown()", "wanted", QColor(5, 5, 5), QColor(5, 5, 5)));
+    EXPECT_STREQ(isColor("shown()", "wanted", QColor(5, 5, 5), QColor(0xFA, 0xFA, 0xFA)).message(),
+                 "shown() is #ff050505\nexpected wanted, which is #fffafafa");
+    EXPECT_STREQ(isColor("shown()", "wanted", QColor(), black).message(),
+                 "shown() is an invalid colour\nexpected wanted, which is #ff000000");
+    EXPECT_STREQ(isColor("shown()", "wanted", black.toHsv(), black).message(),
+                 "shown() is #ff000000\nexpected wanted, which is #ff000000"
+                 "\n(the same 8-bit channels, but another colour model or precision)");
+}
 
 class ThemeColorsTest : public ServicesFixture {
 protected:
@@ -31,6 +70,11 @@
         addCollection("C01", "Eng");
         addCollection("C02", "Fra");
         loadCollections();
+        // Checked here because a missing wrapper would otherwise end in an exception from
+        // wrapper(), and a changed order in a wrong colour far from its cause.
+        ASSERT_GE(wrappers.size(), 2u) << "loadCollections() did not wrap both collections";
+        ASSERT_EQ(wrapper(0).id(), "C01");
+        ASSERT_EQ(wrapper(1).id(), "C02");
     }
 
     // Replaces every rule of that name with one of these declarations.
@@ -87,11 +131,11 @@
          [](const ThemeColors& c) { return c.searchButtonBackgroundColor(); }, QColor(10, 11, 12)},
     };
     for (const ColorCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", with " + c.style + " { " + c.declarations + " }");
         // Rules set by earlier cases stay in place, so a case must replace its own style rather
         // than count on a fresh configuration.
         setStyle(c.style, c.declarations);
-        EXPECT_EQ(c.accessor(colors()), c.expected);
+        EXPECT_PRED_FORMAT2(isColor, c.accessor(colors()), c.expected);
     }
 }
 
@@ -114,15 +158,20 @@
 
 TEST_F(ThemeColorsTest, mergedStyles_takeTheCollectionsAndItsCurrentBooksOverrides) {
     setStyle("ui.layouts.tabs", "background-color: #111111");
-    ALSBookCollection& second = *library.getBookCollection("C02");
+    ALSBookCollection* const found = library.getBookCollection("C02");
+    ASSERT_NE(found, nullptr) << "the library does not find the collection C02 added in SetUp()";
+    ALSBookCollection& second = *found;
     second.getStylesInfo().getStyles().addStyle("ui.layouts.tabs", "background-color: #222222");
 
     // Three layers are tried in turn: #111111 from the configuration, #222222 from C02 and #333333
     // from the book. Without an argument the current collection C01 counts, which has no override
     // and so shows the configuration's colour.
-    EXPECT_EQ(colors().layoutsTabsBackgroundColor(&wrapper(1)), QColor(0x22, 0x22, 0x22));
-    EXPECT_EQ(colors().layoutsTabsBackgroundColor(), QColor(0x11, 0x11, 0x11)); // C01 is current
-    EXPECT_EQ(colors().layoutsTabsBackgroundColor(&wrapper(0)), QColor(0x11, 0x11, 0x11));
+    EXPECT_PRED_FORMAT2(isColor, colors().layoutsTabsBackgroundColor(&wrapper(1)), QColor(0x22, 0x22, 0x22))
+        << "C02 overrides the configuration";
+    EXPECT_PRED_FORMAT2(isColor, colors().layoutsTabsBackgroundColor(), QColor(0x11, 0x11, 0x11))
+        << "C01 is current and has no override";
+    EXPECT_PRED_FORMAT2(isColor, colors().layoutsTabsBackgroundColor(&wrapper(0)), QColor(0x11, 0x11, 0x11))
+        << "C01 has no override";
 
     ALSBook& book = second.addBook("JHN");
     book.getStylesInfo().setUseDefaults(false);
@@ -131,7 +180,8 @@
     // set before the last check. The book belongs to the collection, and the wrapper only points
     // at it.
     wrapper(1).currentBook = &book;
-    EXPECT_EQ(colors().layoutsTabsBackgroundColor(&wrapper(1)), QColor(0x33, 0x33, 0x33));
+    EXPECT_PRED_FORMAT2(isColor, colors().layoutsTabsBackgroundColor(&wrapper(1)), QColor(0x33, 0x33, 0x33))
+        << "the current book overrides C02";
 }
 
 TEST_F(ThemeColorsTest, themes_areReadForTheCurrentOrTheNamedTheme) {
@@ -142,32 +192,45 @@
     background.addColorMapping("Dark", "#050505");
     setStyle("ui.background", "background-color: ViewerTestColor");
 
-    config().setCurrentColorTheme("Normal");
-    // Asking for a named theme must not switch the current one, so the viewer colour on the next
-    // line is still the "Normal" value.
-    EXPECT_EQ(colors().backgroundColorForTheme("Dark"), QColor(5, 5, 5));
-    EXPECT_EQ(colors().viewerBackgroundColor(), QColor(0xFA, 0xFA, 0xFA));
-    EXPECT_EQ(colors().replaceColorVars("ViewerTestColor"), QColor(0xFA, 0xFA, 0xFA));
-    EXPECT_EQ(colors().replaceColorVars("#010203"), QColor(1, 2, 3));
-    EXPECT_EQ(colors().popupBackgroundColor(), QColor(0xE6, 0xE6, 0xE6));
-    EXPECT_FALSE(colors().themes().isDarkTheme());
-    EXPECT_EQ(colors().themeGrayColor(), QColor(Qt::darkGray));
-
-    config().setCurrentColorTheme("Dark");
-    EXPECT_TRUE(colors().themes().isDarkTheme());
-    EXPECT_EQ(colors().themeGrayColor(), QColor(Qt::lightGray));
-    EXPECT_EQ(colors().popupBackgroundColor(), QColor(0x20, 0x20, 0x20));
-
-    // Theme names are compared with regard to case, so "dark" does not count as the dark theme.
-    config().setCurrentColorTheme("dark");
-    EXPECT_FALSE(colors().themes().isDarkTheme());
-    config().setCurrentColorTheme("Sepia");
-    EXPECT_TRUE(colors().themes().isSepiaTheme());
-
-    // With its definition gone the popup background has no value left in any theme and falls back
-    // to black.
-    config().getColorDefs().remove(config().getColorDefs().getFromName("PopupBackgroundColor"));
-    EXPECT_EQ(colors().popupBackgroundColor(), QColor(Qt::black));
+    // Each theme has a block of its own, so that a failure names just the theme it happened under.
+    {
+        SCOPED_TRACE("current theme \"Normal\"");
+        config().setCurrentColorTheme("Normal");
+        // Asking for a named theme must not switch the current one, so the viewer colour on the
+        // next line is still the "Normal" value.
+        EXPECT_PRED_FORMAT2(isColor, colors().backgroundColorForTheme("Dark"), QColor(5, 5, 5));
+        EXPECT_PRED_FORMAT2(isColor, colors().viewerBackgroundColor(), QColor(0xFA, 0xFA, 0xFA));
+        EXPECT_PRED_FORMAT2(isColor, colors().replaceColorVars("ViewerTestColor"), QColor(0xFA, 0xFA, 0xFA));
+        EXPECT_PRED_FORMAT2(isColor, colors().replaceColorVars("#010203"), QColor(1, 2, 3));
+        EXPECT_PRED_FORMAT2(isColor, colors().popupBackgroundColor(), QColor(0xE6, 0xE6, 0xE6));
+        EXPECT_FALSE(colors().themes().isDarkTheme());
+        EXPECT_PRED_FORMAT2(isColor, colors().themeGrayColor(), QColor(Qt::darkGray));
+    }
+    {
+        SCOPED_TRACE("current theme \"Dark\"");
+        config().setCurrentColorTheme("Dark");
+        EXPECT_TRUE(colors().themes().isDarkTheme());
+        EXPECT_PRED_FORMAT2(isColor, colors().themeGrayColor(), QColor(Qt::lightGray));
+        EXPECT_PRED_FORMAT2(isColor, colors().popupBackgroundColor(), QColor(0x20, 0x20, 0x20));
+    }
+    {
+        // Theme names are compared with regard to case, so "dark" does not count as the dark theme.
+        SCOPED_TRACE("current theme \"dark\"");
+        config().setCurrentColorTheme("dark");
+        EXPECT_FALSE(colors().themes().isDarkTheme());
+    }
+    {
+        SCOPED_TRACE("current theme \"Sepia\"");
+        config().setCurrentColorTheme("Sepia");
+        EXPECT_TRUE(colors().themes().isSepiaTheme());
+
+        // With its definition gone the popup background has no value left in any theme and falls
+        // back to black.
+        const ALCColorDef* const popup = config().getColorDefs().getFromName("PopupBackgroundColor");
+        ASSERT_NE(popup, nullptr) << "there is no definition of PopupBackgroundColor to remove";
+        EXPECT_TRUE(config().getColorDefs().remove(popup));
+        EXPECT_PRED_FORMAT2(isColor, colors().popupBackgroundColor(), QColor(Qt::black));
+    }
 }
 
 TEST_F(ThemeColorsTest, highlightPenStyles_areTheNumberedPensInOrder) {
